When the clipboard text holds a single value from another program and several cells are selected, pasting writes only the current cell and ignores the rest of the selection. Giving the same code to many records therefore means pasting once per cell.

A single pasted value should go into every selected cell that belongs to an existing record, whichever corner the selection was started from, and the filled cells should stay selected afterwards. Selected rows below the last record must not turn into records. If the selection starts below the records, only its first row counts. Larger blocks should paste from the current cell as they do today.

PasteBlockText takes its target from two sources only. The position is app.View.Row() and app.View.Col(), and the size is the decoded text's own: height is rows.size() and width is the longest row. RowSel() and ColSel() are never consulted here, so a text that decodes to one cell always gives height 1 and width 1. The function is called with what ForeignClipboardText returns, so this concerns text from outside the program. The program's own last copy pastes from its copy buffer and stays as it is.

The need is easiest to see with values. Say NEntRec is 10, the current cell is record 8, item 3, the selection end is record 4, item 3, and the clipboard holds "2". Today r0 is 8, the loop runs once and only cell (8, 3) is written. SetCurrent then sets the selection end to the same cell, so the selection is lost as well. With the fill, the area starts at row 4 with height 5 and width 1, records 4 to 8 all receive "2", and those five cells remain selected.

I describe the target as a small PasteArea with a top-left cell, a height and a width, and compute it in one of two ways. BlockArea holds the present rule: current cell, number of rows, longest row. FillArea takes the smaller and larger of Row() and RowSel(), and likewise for the columns, because the current cell may be any corner of the selection. The names r0, c0, height and width keep their meaning for the code that follows, so the checks and the record count should work on the filled area without changes of their own.

The rows need a limit. The grid normally has empty rows after the last record, so someone who drags down a whole column easily selects row 50 in a file with 10 records. Filling all of that would create 40 unwanted records. FillArea therefore ends at the smaller of the selection's bottom and max(top, NEntRec). For a selection from row 3 to row 50 with NEntRec 10, that gives rows 3 to 10, a height of 8. If the selection starts at row 11, max(11, 10) is 11 and the height is 1, so a single value can still start one new record. A selection starting lower than that also keeps its first row only, and the existing record position check should then refuse it.

I do not cut the columns in the same way. A selection that reaches the record-number column or runs past lastItem should be turned down by the existing item position check, just as a block that is too wide is. Shortening it silently would hide a mistake, whereas the empty rows below the records are an ordinary part of a column selection.

Another way would be to expand rows into a full TextBlock that repeats the value, which would leave the loop untouched. That makes one extra string per selected cell, and a selection can span thousands of records. Reading cell 0 of row 0 for every target costs two conditional indexes instead. Each target is still validated against its own ItemDef, and value is reset from typed each time. A canonical form produced for one item therefore cannot leak into the next, and a value that one item accepts may be refused by its neighbour.

I leave repetition of larger blocks out. For "a\tb" with a big selection, fill is false, BlockArea gives height 1 and width 2 from the current cell, and SetCurrent still collapses the selection onto that cell. With one value and one selected cell, FillArea gives the current cell with height 1 and width 1, which is exactly today's result.

Tests should pin down a selection made upwards and to the left, a selection running below the last record with NEntRec unchanged, and a selection starting on the new-record row that adds one record. They should also check that one undo restores every filled cell, since all the edits still go into one SetCellsCommand, and that a two-cell text ignores the selection.

@@ -2,7 +2,8 @@
  * Moves blocks of cells between the copy buffer, the system clipboard and the grid. CopyBufferText
  * turns the column-stored buffer into tab-separated rows. ForeignClipboardText compares the
  * clipboard with app.CopyText after unifying line ends, which tells the program's own copy from
- * outside text. PasteBlockText decodes the text and checks the block's position and size. It then
+ * outside text. PasteBlockText decodes the text and checks the position and size of the area it
+ * writes: the block from the current cell on, or the selection when the text is one value. It then
  * validates every value into CellEdits and applies them as one SetCellsCommand through Execute, so
  * one undo reverses the whole paste.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kPasteError = "貼付エラー";
+
+// The rectangle of cells that a paste writes to.
+struct PasteArea {
+  int row = 0, col = 0;  // top-left cell
+  int height = 0, width = 0;
+};
+
+// A block goes from the current cell on in its own size. Width is the longest row, so rows of 3
+// and 5 cells check 5 columns, though each row writes only its own cells.
+PasteArea BlockArea(const App& app, const TextBlock& rows) {
+  int width = 0;
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  return {app.View.Row(), app.View.Col(), static_cast<int>(rows.size()), width};
+}
+
+// A single value fills the selection, whose current cell may be any of its corners. The rows after
+// the last record are left out, so that a selected column makes no new records; a selection that
+// starts below the records keeps its first row only.
+PasteArea FillArea(const App& app) {
+  const auto [top, bottom] = std::minmax({app.View.Row(), app.View.RowSel()});
+  const auto [left, right] = std::minmax({app.View.Col(), app.View.ColSel()});
+  const int lastRow = std::min(bottom, std::max(top, app.Doc.NEntRec));
+  return {top, left, lastRow - top + 1, right - left + 1};
+}
 
 // Turns CRLF and a lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc".
 std::string LineEndsAsLf(std::string_view text) {
@@ -62,12 +87,10 @@
   if (!app.FileOpened) return false;
   const TextBlock rows = DecodeTsv(text);
   if (rows.empty()) return false;
-  int width = 0;
-  // Width is the longest row, so rows of 3 and 5 cells check 5 columns, though each row writes
-  // only its own cells.
-  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
-  const int height = static_cast<int>(rows.size());
-  const int r0 = app.View.Row(), c0 = app.View.Col();
+  const bool fill = rows.size() == 1 && rows.front().size() == 1;
+  const PasteArea area = fill ? FillArea(app) : BlockArea(app, rows);
+  const int r0 = area.row, c0 = area.col;
+  const int height = area.height, width = area.width;
   // The last pastable column is bounded by both NMaxItem and the grid, whose column 0 is the
   // record number.
   const int lastItem = std::min(app.NMaxItem, app.Doc.Cells.Cols() - 1);
@@ -103,11 +126,13 @@
   int errorCount = 0;
   std::string value;
   for (int i = 0; i < height; ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i)];
+    // A fill reads its one value again for every cell.
+    const auto& row = rows[fill ? 0 : static_cast<std::size_t>(i)];
     const int r = r0 + i;
-    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
+    const int cells = fill ? width : static_cast<int>(row.size());
+    for (int j = 0; j < cells; ++j) {
       const int c = c0 + j;
-      const std::string& typed = row[static_cast<std::size_t>(j)];
+      const std::string& typed = row[fill ? 0 : static_cast<std::size_t>(j)];
       const ItemDef& item = app.Doc.ItemTable[static_cast<std::size_t>(c)];
       value = typed;
       // ValidateValue may rewrite value into its canonical form, which is what gets stored.
@@ -131,8 +156,9 @@
   const int records = std::max(app.Doc.NEntRec, r0 + height - 1);
   Execute(app, ui,
           std::make_unique<SetCellsCommand>(std::move(edits), LimitsOf(app), records > app.Doc.NEntRec ? records : 0));
-  // The current cell returns to the block's top-left corner.
+  // The current cell goes to the area's top-left corner; filled cells stay selected.
   app.View.SetCurrent(r0, c0);
+  if (fill) app.View.SetSelection(r0 + height - 1, c0 + width - 1);
   TidyNewRecordRow(app);
   view.RowChanged(app.Doc.NEntRec + 1);
 
